The clinical base tests check only the table creation on its own, not the preparation call that the upgrade run makes before it collects pending versions. Cover that call on a new database, on a repeated call, and on databases that are not new, so that a broken upgrade start is noticed.

The loop over databases that are not new asks only `CreateIfNewDatabase` for its answer, and then checks that at most one base table is present and that no VERSION row holds 45200. The upgrade run goes through `PrepareNewDatabase`, which creates the base tables on a new database and then calls `CompleteReplicationSetup`. If that wrapper lost the creation step or returned the wrong answer, the checks on `CreateIfNewDatabase` would still pass.

For the databases that are not new, I call `PrepareNewDatabase` in the existing loop, before the counts. The same two counts then cover both calls. A separate copy of the case table would only repeat the setup and could drift from the first one. With a GLOSS table present, for example, today's lines show that `CreateIfNewDatabase` answers false. With the new line, `PrepareNewDatabase` must answer false as well, and there must still be no 45200 row afterwards.

The new database needs its own test, because the preparation must be the call that creates the tables. It first confirms `IsNewDatabase`, then expects true, the full set of base tables, and `clinicalbase::BaseVersion` as the stored DATABASE version. A second call must answer false and leave a single DATABASE row. An implementation that always answered true would pass the first check but fail this one.

The replication half needs care. The fixture creates RM_DATABASES with one row whose id is 3, and the replication setup is meant only for a database without that table. So the test expects `CompleteReplicationSetup` to answer false after the preparation, and row 3 to be still there. The opposite case, where RM_DATABASES is missing and the setup really runs, depends on more of the kernel than this fixture is probably prepared for, so I leave it out. I also make no claim about log lines, since this test is about the resulting database and the answers.

@@ -77,6 +77,8 @@
         SCOPED_TRACE(c.name);
         access.ExecSQL(QLatin1String(c.sql));
         EXPECT_FALSE(clinicalbase::CreateIfNewDatabase(&access));
+        // Nor through the upgrade run's preparation.
+        EXPECT_FALSE(clinicalbase::PrepareNewDatabase(&access));
         EXPECT_LE(baseTablesPresent(), 1);
         EXPECT_EQ(value(QStringLiteral("select count(*) from VERSION where VERSION = 45200")), 0);
         access.ExecSQL(QStringLiteral("delete VERSION where upper(MODULE) = 'DATABASE' "
@@ -104,6 +106,21 @@
     EXPECT_EQ(stored(QStringLiteral("DATABASE")), -1);
 }
 
+// What the upgrade run calls before it collects the pending versions: the
+// base tables once, and no replication setup where RM_DATABASES is there.
+TEST_F(ClinicalBase, TheUpgradeRunsPreparationCreatesThemOnce)
+{
+    ASSERT_TRUE(IsNewDatabase(&access));
+    EXPECT_TRUE(clinicalbase::PrepareNewDatabase(&access));
+    EXPECT_EQ(baseTablesPresent(), baseTableCount());
+    EXPECT_EQ(stored(QStringLiteral("DATABASE")), clinicalbase::BaseVersion);
+    EXPECT_FALSE(clinicalbase::CompleteReplicationSetup(&access));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RM_DATABASES where RM_DATABASES_ID = 3")), 1);
+    // A second preparation finds a database that is not new.
+    EXPECT_FALSE(clinicalbase::PrepareNewDatabase(&access));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from VERSION where MODULE = 'DATABASE'")), 1);
+}
+
 // The finance module runs on the base: every version, and its conversion
 // of databases below 439 is passed over (the base's version is above).
 TEST_F(ClinicalBase, TheFinanceModuleRunsOnTheBaseWithoutTheConversion)
